The netmask of a settings change can only be given in dotted form, so someone who knows the network as a /24 has to work out 255.255.255.0 by hand, and a slip there puts a wrong mask on a device. Let the netmask text also be a slash and a prefix length, such as /24, with the same result as the dotted mask. Dotted and empty netmasks keep working as they do today.

CheckSettingTexts puts the netmask text into its `fields` table exactly as the caller passed it, paired with `NetmaskFields`. ReadAddressArgument takes either an empty text or four decimal fields joined by dots, so a netmask of "/24" yields no address and the check fails with `MsgNetmaskInvalid`. The command line and the plan files both pass their netmask through this function, so supporting the prefix form here serves both.

I want to translate the text before it reaches the table, not teach ReadAddressArgument a second notation. That function serves the IP address and gateway as well, where a prefix length has no meaning, and it is also called directly by the planner. A small file-local helper, `DottedNetmask`, turns "/24" into "255.255.255.0" with `FormatIpv4` and hands any other text back as it is. The netmask row of the table then refers to the translated text, which lives in a local `std::optional` declared just before the table, so the reference in `Field` stays valid while the loop runs. An absent netmask stays absent, and an empty one stays empty and still means a blank control.

For "/24" the helper shifts an all-ones 32-bit value left by 8, which gives 255.255.255.0, and from there the check sees the same text as if the user had typed the mask. "/20" becomes 255.255.240.0 in the same way. For "/33" the number is out of range, so the text goes on unchanged and is refused as an invalid netmask, as it is now. The same happens with "/", "/24x" and "/-1", because the number has to be unsigned and has to use up the rest of the text. A bare "24" is not translated either: I require the slash so that a mistyped dotted mask is not taken for a prefix.

The two ends of the range need care. "/0" has to stay out of the conversion because shifting a 32-bit value by 32 is undefined, so the lower limit is 1 and "/0" remains an invalid netmask. "/32" is safe to convert, since the shift is then 0, but it gives 255.255.255.255, and `NetmaskFields` allows at most 254 in the last field. It therefore fails just as the dotted text does, and I see no need for a separate rule in the helper. Leading zeros, as in "/024", are read as 24.

Tests should pin down that "/24" and "255.255.255.0" give equal outcomes, including the dotted text in `subnetMask`, and that "/0", "/32", "/33", "/" and "/24x" fail with `MsgNetmaskInvalid`. A prefix length given as the IP address or gateway should still be refused. It also has to be checked that no caller parses the raw netmask text itself afterwards instead of using the outcome's `subnetMask`, since only the outcome carries the dotted form.

@@ -2,15 +2,37 @@
  * Turns plan texts into the dialog's validation input. ReadAddressArgument parses one text into an
  * AddressInput and checks each field against its range. CheckSettingTexts feeds the three address
  * texts through it in the dialog's order, then hands the gathered SettingsInput to
- * ValidateSettings. IsPlannableNetmask tests the shape of a mask.
+ * ValidateSettings; a netmask given as a prefix length is first written out as its dotted mask.
+ * IsPlannableNetmask tests the shape of a mask.
  */
 #include "fleet/SettingsCheck.h"
 
 #include "engine/NetworkInterface.h"
 
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace pemblor {
+
+namespace {
+
+// Writes a netmask given as a prefix length ("/24") out as its dotted mask.
+// Any other text comes back as it is, a slash without a number from 1 to 32
+// included, and is left for ReadAddressArgument to judge.
+std::string DottedNetmask(const std::string& text)
+{
+    if (!text.starts_with('/'))
+        return text;
+    unsigned prefix = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, prefix);
+    if (error != std::errc{} || stop != end || prefix < 1 || prefix > 32)
+        return text;
+    return FormatIpv4(~std::uint32_t{0} << (32 - prefix));
+}
+
+} // namespace
 
 std::optional<AddressInput> ReadAddressArgument(std::string_view text, const FieldRanges& ranges)
 {
@@ -41,9 +63,13 @@
         bool& changed;
         std::string_view invalid;
     };
+    // The fields below keep references, so the written-out mask lives here.
+    std::optional<std::string> dottedNetmask;
+    if (netmask)
+        dottedNetmask = DottedNetmask(*netmask);
     const Field fields[] = {
         {ip, IpAddressFields, input.ipAddress, input.ipChanged, MsgIpInvalid},
-        {netmask, NetmaskFields, input.netmask, input.netmaskChanged, MsgNetmaskInvalid},
+        {dottedNetmask, NetmaskFields, input.netmask, input.netmaskChanged, MsgNetmaskInvalid},
         {gateway, GatewayFields, input.gateway, input.gatewayChanged, MsgGatewayInvalid},
     };
     for (const Field& field : fields) {
